The NotificationServer tests check mainly through actions that a signal must come from the current server and name one of our notifications. Replies and closings from another sender or for an unknown identifier go unchecked, as do those that arrive before the server has answered. The tests also never look at which identifier a notification is reported as shown under, at withdrawing everything at once, or at closing a leftover. Please cover these cases, including replies and closings that arrive after the server has gone, so that a regression there is caught. Existing checks must stay as they are.

The fixture drives NotificationServer through `signals_` and reads the outcome from `heard_`, a vector of short strings that the handlers fill. The file's opening comment describes signals as carrying a sender, an identifier and an action key, and that is also the emphasis of the tests. Among the bus's other signals with the same shape are `replied` and `closed`, which carry a text or a reason instead of a key. Both can be misattributed just as easily as an action.

The test about a vanished server shows the gap well. After `ownerChanged("")` it sends only `invoked(":1.5", 1, key)`. If a typed reply for identifier 1 slipped through at that moment, the program would log an amount for a notification that it no longer tracks. No line at that place would notice, because no reply is sent there.

A second gap is in the handlers themselves. The initialiser of `server_` ends with `.closed`, so the `shown` member of `Handlers` keeps its default of `nullptr`. The header documents it as the report that the server has shown a notification under a given identifier. A program probably needs that number to call `closeLeftover` in a later process, so a wrong or missing report matters, and at present no test can see it.

I first consider pushing the `shown` reports into `heard_` along with everything else. That would put an extra entry in front of most of the lists expected of `heard_`, so many of the existing `ElementsAre` checks would need rewriting. A separate vector, `shown_`, leaves those expectations alone and still allows an exact comparison. Each entry is the key, a space and the identifier, such as "a 1", in the same compact style that `heard_` uses. I declare it beside `heard_` and before `server_`, so it outlives the server whose handler writes to it.

For replies and closings in the ordinary case, two notifications are better than one. With "a" under identifier 1 and "b" under identifier 2, `shown_` must read "a 1", "b 2". A reply and a closing from ":1.6" must then be dropped, and so must a reply and a closing from ":1.5" for identifier 9, which was never given out. Only after that do I send the genuine signals, so the test also proves that the rejected ones did no damage.

Two notifications also allow a check on action keys. The last post is the one for "b", so `offered("done")` returns its key, and sending that key with identifier 1 must have no effect. This pins down that a key belongs to one notification and is not merely some key that the server has handed out.

The genuine part uses concrete values. `replied(":1.5", 2, "2.5")` must give "b: 2.5", and `closed(":1.5", 1, 1)`, sent twice, must give "a closed 1" once. I do not assert whether "b" is still shown after its reply, since the header does not settle that, and a test should not fix a detail that nobody has promised.

The reason of a closing deserves a small test of its own. `Closed` has the values 1 to 4, and I loop over 1, 2 and 4 for the same key. Reason 3 means that the program closed the notification itself, so it fits the withdrawal test better. Each round posts quietly, which would ask for a replacement if anything were still shown. Expecting `replaces` to be 0 therefore shows that a closed identifier is not reused, and `shown_` ends as "a 1", "a 2", "a 3".

Signals that overtake the answer to the post are the subtle case. The private `take` is documented as running a signal's work at once, or after the call under way that may be meant has been answered, and its parameters are not specific to actions. With `isSlow` set I send a reply for identifier 1 and expect both `heard_` and `shown_` to be empty. After the first answer they must hold "a: 2.5" and "a 1". A reply from ":1.6" and one for identifier 9 are sent in the same interval, because holding signals back must not weaken the filter.

The same test then shows "b" and closes identifier 2 before its answer arrives. Once the answer is given, "b closed 2" has to follow, and `isShown("b")` must be false. If that closing were lost, the program would go on believing that the notification is on screen, and I consider that the more harmful failure of the two.

For withdrawing everything, the test first calls `closeLeftover(7)`, which goes straight to the bus and needs no post. It then shows two notifications and calls `withdrawAll`. The bus must have been asked to close 7, 1 and 2. I compare with `UnorderedElementsAre`, because the header promises no order among the withdrawn notifications. The closings with reason 3 that a real server sends back must not be reported, and a later quiet post of "a" must be a fresh one with `replaces` equal to 0.

The zero identifier needs just one more check. That test already expects "zero closed 4" with the message "not shown", and `shown_` must be empty at the same point. A report of "zero 0" would contradict the closing, and a caller that stores identifiers would keep a useless one.

In the test about the vanished server I add a reply and a closing beside the existing action. Under the present lines, a reply forwarded by mistake would go unnoticed there because none is sent. With the additional signals it would appear as "a: 2.5" after "gone", and the comparison with "gone" alone would fail. I also check that `isShown("a")` is false and that `info()` is empty, which the header documents as the state while there is no server.

All of these expectations rest on the documented contract and on the way the fake bus numbers its answers, so NotificationServer itself should need no change. I leave inhibition out, because the header does not say clearly enough how repeated signals are reported. The opening comment has to follow, since it would otherwise describe only action keys and omit the second record. Existing expectations keep their values, and the extra handler only writes to its own vector.

@@ -3,10 +3,12 @@
  * failed lookups, refused posts, zero or reused identifiers, and answers held back until released.
  * The fixture gives the server the fake bus, announces owner ":1.5" and settles, and then clears
  * the record of callbacks so each test starts empty. Signals are fed through server_.signals()
- * with sender, notification identifier and action key, and heard_ records which of them the server
- * passes on. The tests cover matching signals to the current owner, identifier and nonce, signals
- * that arrive before the answer, odd identifiers, retries after refusals, and forgetting all state
- * when the owner changes.
+ * with sender, notification identifier and action key, reply text or reason, and heard_ records
+ * which of them the server passes on. shown_ records each key with the identifier under which it
+ * is reported as shown. The tests cover matching signals to the current owner, identifier and
+ * nonce, replies and closings held to the same owner and identifier, signals that arrive before
+ * the answer, the reason of a closing, withdrawing all at once, odd identifiers, retries after
+ * refusals, and forgetting all state when the owner changes.
  */
 #include "Desktop/NotificationServer.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// A server whose every answer the test decides about.
 class FakeBus : public NotificationBus {
@@ -89,6 +92,9 @@
   VirtualEnvironment environment_;
   FakeBus bus_;
   std::vector<std::string> heard_;
+  /// Key and identifier of what was reported as shown; kept apart, so that `heard_` holds only
+  /// what the server or its user has done.
+  std::vector<std::string> shown_;
   NotificationServer server_{
       {.name = "velloro", .desktopEntry = "", .icon = ""},
       {.arrived = [this](bool isNew) { heard_.push_back(isNew ? "new" : "changed"); },
@@ -100,7 +106,9 @@
        .closed =
            [this](const auto& key, auto reason) {
              heard_.push_back(key + " closed " + std::to_string(static_cast<int>(reason)));
-           }}};
+           },
+       .shown = [this](const auto& key,
+                       std::uint32_t id) { shown_.push_back(key + " " + std::to_string(id)); }}};
   // Declared after server_, from which it is taken.
   NotificationBus::Signals signals_ = server_.signals();
 };
@@ -170,11 +178,87 @@
   EXPECT_EQ(bus_.calls.back().replaces, 3u);
 }
 
+TEST_F(NotificationServerTest, KeepsRepliesAndClosingsThatComeBeforeTheAnswer) {
+  bus_.isSlow = true;
+  server_.show("a", reminder(), false);
+  signals_.replied(":1.5", 1, "2.5");
+  // Another's, and one that is not ours: waiting makes neither of them count.
+  signals_.replied(":1.6", 1, "7");
+  signals_.replied(":1.5", 9, "7");
+  EXPECT_THAT(heard_, ElementsAre());
+  EXPECT_THAT(shown_, ElementsAre()) << "the server has not answered";
+  bus_.reply(bus_.waiting.at(0));
+  EXPECT_THAT(heard_, ElementsAre("a: 2.5"));
+  EXPECT_THAT(shown_, ElementsAre("a 1"));
+
+  // Closed by the user before the program knows the identifier.
+  server_.show("b", reminder(), false);
+  signals_.closed(":1.5", 2, 2);
+  EXPECT_THAT(heard_, ElementsAre("a: 2.5"));
+  bus_.reply(bus_.waiting.at(1));
+  EXPECT_THAT(heard_, ElementsAre("a: 2.5", "b closed 2"));
+  EXPECT_FALSE(server_.isShown("b"));
+}
+
+TEST_F(NotificationServerTest, HoldsRepliesAndClosingsToServerAndIdentifier) {
+  server_.show("a", reminder(), false);
+  server_.show("b", reminder("Walk"), false);
+  EXPECT_THAT(shown_, ElementsAre("a 1", "b 2"));
+  // Another's.
+  signals_.replied(":1.6", 2, "2.5");
+  signals_.closed(":1.6", 2, 2);
+  // Not ours.
+  signals_.replied(":1.5", 9, "2.5");
+  signals_.closed(":1.5", 9, 2);
+  // The last post is that of b, so its key does not count for identifier 1.
+  signals_.invoked(":1.5", 1, offered("done"));
+  EXPECT_THAT(heard_, ElementsAre());
+  EXPECT_TRUE(server_.isShown("a"));
+  EXPECT_TRUE(server_.isShown("b"));
+
+  signals_.replied(":1.5", 2, "2.5");
+  signals_.closed(":1.5", 1, 1);
+  signals_.closed(":1.5", 1, 1);
+  EXPECT_THAT(heard_, ElementsAre("b: 2.5", "a closed 1")) << "a closing is told once";
+  EXPECT_FALSE(server_.isShown("a"));
+}
+
+TEST_F(NotificationServerTest, TellsWhyANotificationIsGone) {
+  for (const std::uint32_t reason : {1u, 2u, 4u}) {
+    server_.show("a", reminder(), true);
+    EXPECT_EQ(bus_.calls.back().replaces, 0u) << "what is gone can't be replaced";
+    signals_.closed(":1.5", bus_.lastId, reason);
+    EXPECT_FALSE(server_.isShown("a"));
+  }
+  EXPECT_THAT(heard_, ElementsAre("a closed 1", "a closed 2", "a closed 4"));
+  EXPECT_THAT(shown_, ElementsAre("a 1", "a 2", "a 3"));
+}
+
+TEST_F(NotificationServerTest, WithdrawsAllAtOnce) {
+  // Left by an earlier process: closed by its identifier alone.
+  server_.closeLeftover(7);
+  EXPECT_THAT(bus_.closed, ElementsAre(7u));
+  server_.show("a", reminder(), false);
+  server_.show("b", reminder(), false);
+  server_.withdrawAll();
+  EXPECT_THAT(bus_.closed, UnorderedElementsAre(7u, 1u, 2u));
+  EXPECT_FALSE(server_.isShown("a"));
+  EXPECT_FALSE(server_.isShown("b"));
+  // The server confirms what the program has asked for, which is no news to it.
+  signals_.closed(":1.5", 1, 3);
+  signals_.closed(":1.5", 2, 3);
+  EXPECT_THAT(heard_, ElementsAre());
+  server_.show("a", reminder(), true);
+  EXPECT_EQ(bus_.calls.back().replaces, 0u);
+  EXPECT_THAT(shown_, ElementsAre("a 1", "b 2", "a 3"));
+}
+
 TEST_F(NotificationServerTest, CopesWithWhatServersGiveBack) {
   bus_.givesZero = true;
   server_.show("zero", reminder(), false);
   // A zero identifier means the notification was never shown, reported with reason 4.
   EXPECT_THAT(heard_, ElementsAre("zero closed 4")) << "not shown";
+  EXPECT_THAT(shown_, ElementsAre());
   bus_.givesZero = false;
   bus_.keepsReplaced = false;
   server_.show("a", reminder(), false);
@@ -209,6 +293,11 @@
   // An empty owner means no server, heard as "gone".
   signals_.ownerChanged("");
   signals_.invoked(":1.5", 1, key);
+  signals_.replied(":1.5", 1, "2.5");
+  signals_.closed(":1.5", 1, 2);
+  EXPECT_THAT(heard_, ElementsAre("gone")) << "signals of a server that is gone";
+  EXPECT_FALSE(server_.isShown("a"));
+  EXPECT_FALSE(server_.info().has_value());
   server_.show("b", reminder(), false);
   EXPECT_EQ(bus_.calls.size(), 1u) << "nobody is there";
   bus_.notReady = 3;
